`tag add`, `tag update`, `tags` and `alarms` can quietly work with something other than what was typed. A subject, content, keyword or id longer than its field is cut, and no line says so. A tag time that does not fit in 32 bits is narrowed, so the tag can be saved at an unrelated moment. When a typed text is too long, the command should still run with the cut text, but print which word was cut and how much of it is used. A tag time that does not fit should be refused with a line before anything is sent.

The typed words of these commands end up in fixed-size fields through `FieldCopy`, which copies `std::min(word.size(), N)` bytes. If a word is longer than the field, the rest is dropped and the function returns nothing, so no call site can notice. The tag's time has a similar problem of its own: `CliTimeWord` fills an `int64_t`, and `TagSave` then stores `static_cast<int32_t>(videoTime)` in the request. Both are the same defect from the user's point of view, because the request differs from the command line and nothing says so.

The time is the worse of the two. For `tag add CAM 5000000000 gate`, assuming `CliTimeWord` accepts that number as its 64-bit output suggests, the cast yields 705032704, which is a moment in 1992. The tag would go out with that time, and the CMS has no way to tell that it was not meant. With the check in place, the command prints `time 5000000000: does not fit a tag's time` and returns `CliOutcome::Failed`. This happens before the tag's fields are filled, so no request is built from a wrong time.

For texts, take a subject of 140 bytes. `tag.subject` is 128 bytes wide, so today the first 128 bytes are copied and the last 12 disappear silently. Under the new lines the same 128 bytes are copied, but the user first reads `subject: only the first 128 of 140 bytes are used`. A subject of exactly 128 bytes fills the field without loss, so it must not cause a line. That is why the comparison is `word.size() > N` and not `>=`.

I considered refusing over-long texts as well. Cutting a text to its field is a deliberate rule of `FieldCopy`, though, and a script that saves long contents today gets a usable tag. Turning that into a failure would break such scripts for little gain. A time is different: the first 128 bytes of a subject are still recognisably that subject, while a narrowed time has no relation to the typed one. So a text is cut with a notice and a time is refused.

I put the notice in a small template, `FieldWord`, which deduces the field's size just as `FieldCopy` does and then calls it. Its arguments follow the order of `CliNumber`: context, word, a name for the message, and the destination. Making `FieldCopy` print by itself would force a context and a name on the copy of `device` too. That value comes from the resolved device and not from the command line, and its source is a 32-byte id, so it fits `tag.deviceId` and needs no notice. That call therefore stays on plain `FieldCopy`.

The query side matters just as much as saving. In `TagQuery`, a cut `device=` or `camera=` value searches for a different id, and a cut keyword can match more than was asked for. An unexplained `tags: 0` or an odd list would then look like the server's honest answer. `AlarmQuery` has the same trouble with its DEVICE word. These words go through `FieldWord` under the names the user knows, such as `keywords`, `department` and `device`, so the line points at the word to shorten. The `-` that leaves the keywords or the device empty is still tested first and is unaffected.

For the time I compare against `INT32_MIN` and `INT32_MAX`, which are exactly the bounds the cast can carry. Negative values inside that range pass as they do now, since whether the CMS takes a time before 1970 is a separate question. I return `Failed` and not `Usage` because the neighbouring check already answers a bad time word in `TagSave` that way, and a different outcome for two kinds of bad time would be odd.

A test should pin down both edges. A subject of 128 bytes prints no notice, while one of 129 bytes prints the notice and still sends the first 128 bytes. A tag time of 2147483647 is accepted, while 2147483648 gives `Failed` with nothing sent. One over-long `device=` value for `tags` and one over-long device for `alarms` would cover the queries, checking both the notice and that the query still goes out.

@@ -39,6 +39,19 @@
     // cut to 32 and leaves none. Readers of such a field must therefore bound their reads by its
     // size.
     std::memcpy(field, word.data(), std::min(word.size(), N));
+}
+
+// Puts a typed word into a fixed field. A word longer than the field is still cut to it, but a
+// line names the word and says how much of it is used; one that just fills the field loses nothing
+// and gives no line.
+template <size_t N>
+void FieldWord(CliContext& context, const std::string& word, const char* what, char (&field)[N])
+{
+    if (word.size() > N) {
+        context.print(std::string(what) + ": only the first " + std::to_string(N) + " of " +
+                      std::to_string(word.size()) + " bytes are used");
+    }
+    FieldCopy(field, word);
 }
 
 // Sends a command and waits for its answer; the answer's result, or -1 with a line when none came.
@@ -149,19 +162,25 @@
         if (!DeviceOf(context, args[next], &device) || !CliTimeWord(context, args[next + 1], &videoTime)) {
             return CliOutcome::Failed;
         }
+        // The request holds the time in 32 bits: 5000000000 would go out as 705032704, a moment in
+        // 1992, so a time that does not fit is refused.
+        if (videoTime < INT32_MIN || videoTime > INT32_MAX) {
+            context.print("time " + args[next + 1] + ": does not fit a tag's time");
+            return CliOutcome::Failed;
+        }
         FieldCopy(tag.deviceId, device);
         // The camera keeps the word as typed, while the device field above holds the id it was
         // resolved to.
-        FieldCopy(tag.cameraId, args[next]);
+        FieldWord(context, args[next], "camera", tag.cameraId);
         tag.source = 2;  // the platform's records
         tag.recordType = 1;
         tag.videoTime = static_cast<int32_t>(videoTime);
         // Just one of the two stamps is set, according to the operation; the other stays 0.
         tag.createTime = tag.operation == VIDEO_TAG_ADD ? now : 0;
         tag.modifyTime = tag.operation == VIDEO_TAG_UPDATE ? now : 0;
-        FieldCopy(tag.subject, args[next + 2]);
+        FieldWord(context, args[next + 2], "subject", tag.subject);
         if (args.size() > next + 3) {
-            FieldCopy(tag.content, args[next + 3]);
+            FieldWord(context, args[next + 3], "content", tag.content);
         }
     } else if (args.size() != 2) {
         return CliOutcome::Usage;
@@ -200,7 +219,7 @@
     VIDEO_TAG_QUERY query{};
     // With "-" the keywords stay all zero from the initialisation.
     if (args[0] != "-") {
-        FieldCopy(query.keywords, args[0]);
+        FieldWord(context, args[0], "keywords", query.keywords);
     }
     for (size_t i = 1; i < args.size(); ++i) {
         // Splits at the first equals sign, so the value may hold more of them: "device=a=b" gives
@@ -225,11 +244,11 @@
         } else if (key == "department") {
             // If a text key is given twice, the last value stands, since FieldCopy clears the
             // field first.
-            FieldCopy(query.department, value);
+            FieldWord(context, value, "department", query.department);
         } else if (key == "device") {
-            FieldCopy(query.deviceId, value);
+            FieldWord(context, value, "device", query.deviceId);
         } else if (key == "camera") {
-            FieldCopy(query.cameraId, value);
+            FieldWord(context, value, "camera", query.cameraId);
         } else {
             return CliOutcome::Usage;
         }
@@ -277,7 +296,7 @@
     int64_t from = 0;
     int64_t to = 0;
     if (args[0] != "-") {
-        FieldCopy(query.deviceId, args[0]);
+        FieldWord(context, args[0], "device", query.deviceId);
     }
     // The checks run from left to right and stop at the first bad word; nothing has been stored by
     // then.
